The scripted evdev source tests cannot tell whether a controller's node was opened, or which one. The scripted access throws the path away, so a source that opens nodes while listing, or acquires the wrong controller's node, passes unnoticed. That matters because listing and opening a controller should leave its node alone until it is acquired.

Please let these tests see which paths the source asks to open. Check that listing and Open ask for none, that acquiring asks for the controller's own path, and that a failed acquire followed by a read leaves the caller's state untouched.

The fixture ScriptedSource replaces the node access with lambdas. Its open lambda takes an unnamed const QString& and returns an empty std::optional<OpenedNode>. The fixture therefore controls what opening yields, but the path it is asked for is lost. No test built on it can say whether an open was attempted, or for which node.

The gap shows most in OpensOnlyANodeThatIsThere. It checks that Open gives nullptr for a pad that is not present, and that Open gives an unacquired joystick once the path is in present. Acquired() would also be false if Open had tried the node and failed, because this open lambda always fails. The message "opened, not acquired yet" thus claims slightly more than the check can prove.

Take the pad at /dev/input/event8 with that path in present. Suppose Open wrongly called the access's open straight away. With the present lambda the attempt returns nullopt, the joystick stays unacquired, and the test passes. With the path recorded, the list holds /dev/input/event8 right after Open, and a check that the list is empty fails. The correct behaviour leaves the list empty and passes in both situations.

I want the fixture to remember each path in the order it is asked for, so I add a std::vector<QString> member named opened, and the open lambda appends to it before it returns the empty optional. A plain counter would be smaller, but it could not tell event8 from event9. A QSet like present would lose both order and repetition, and I want to see a second attempt as a second entry. The file already compares vectors of QString with EXPECT_EQ, so a failing check needs no new helper.

Another way would be to let the open lambda hand out a real OpenedNode. That needs a file descriptor and a libevdev object, which is a lot of machinery for a fixture that deliberately works without devices. The question here is which node gets asked for, and a refusing lambda answers that. The success path of acquiring stays out of this change.

The lambda now captures this, as the present lambda already does, so member order matters. The comment above controllers and present explains that they are declared before source, so that they outlive it while its callbacks can still reach them. The new member falls under the same rule: I declare it directly after present and name it in that comment. The class comment also gains a sentence saying what the list holds.

In the existing tests I only add checks. After the enumeration that lists event8, the list must still be empty, since listing goes through the scan callback and has no reason to touch a node. After the two failing Open calls it must be empty as well: one path is not present and the other info has no path. After the successful Open it must still be empty, which finally backs up the wording of the message there.

Acquiring gets a test of its own with two controllers, a pad at event8 and a stick at event9, both present. I acquire the second one first, so a source that mixes up the two paths cannot pass by accident. After second->Acquire() the list must be exactly event9, and after first->Acquire() it must be event9 followed by event8. A further call on second must append event9 again, because a failed attempt leaves the joystick unacquired and the node may open later. Today none of these three states can be expressed in a check.

The other new test covers what a caller gets after a failed acquire. The Joystick interface promises that ReadState returns false and leaves the state untouched when the controller is not acquired. I fill the state with x = 11, y = 22 and button 3 pressed, because a default state is all zeros and would hide an implementation that resets it. After Acquire and ReadState have both returned false, those values must still stand and the list must hold the pad's path once, so reading has not tried to open the node by itself.

The expectations rest on the documented contract: Acquire opens the node and returns false when it cannot, and Open gives a joystick that is not acquired yet. I infer that Acquire makes a single open attempt per call, which is probably how it works, since nothing in that contract speaks of retries. If it did retry, the exact list comparisons would show it at once, and I think that would be worth knowing. None of the new checks need the event loop or a timeout, because every call involved returns its result directly.

@@ -135,21 +135,25 @@
 
 // Drives an EvdevSource without udev or real devices: Enumerate returns whatever controllers
 // holds, a path is present only if it is in present, opening never yields a node and every read
-// reports -ENODEV.
+// reports -ENODEV. Every path the source asks to open is kept in opened, in the order of asking.
 class ScriptedSource : public testing::Test {
 protected:
     NodeAccess Access() {
         NodeAccess access;
         access.present = [this](const QString& path) { return present.contains(path); };
-        access.open = [](const QString&) { return std::optional<OpenedNode>(); };
+        access.open = [this](const QString& path) {
+            opened.push_back(path);
+            return std::optional<OpenedNode>();
+        };
         access.next = [](const OpenedNode&, unsigned, input_event&) { return -ENODEV; };
         return access;
     }
 
-    // controllers and present are declared before source, so they are built before it and
+    // controllers, present and opened are declared before source, so they are built before it and
     // destroyed after it while its callbacks still reach them through this.
     std::vector<platform::JoystickInfo> controllers;
     QSet<QString> present;
+    std::vector<QString> opened;
     EvdevSource source{[this] { return controllers; }, Access(), false};
     // Declared after source so the source exists when the spy connects; it counts
     // controllersChanged emissions.
@@ -188,6 +192,7 @@
     // This enumeration records event8 as listed, which is what lets the property-less removal
     // below count.
     ASSERT_EQ(source.Enumerate().size(), 1u);
+    EXPECT_TRUE(opened.empty()) << "listing opens no node";
     source.noteNodeEvent({QStringLiteral("remove"), pad, false});
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 5000));
 
@@ -208,12 +213,56 @@
     // Nothing is present yet, and an empty info has no path, so both opens must fail.
     EXPECT_EQ(source.Open(pad), nullptr);
     EXPECT_EQ(source.Open(platform::JoystickInfo{}), nullptr);
+    EXPECT_TRUE(opened.empty()) << "a missing node is not even tried";
     // Once present reports the path, Open must succeed although this open callback yields no node;
     // the joystick is only expected not to be acquired yet.
     present.insert(pad.instanceId);
     const std::unique_ptr<platform::Joystick> joystick = source.Open(pad);
     ASSERT_NE(joystick, nullptr);
     EXPECT_FALSE(joystick->Acquired()) << "opened, not acquired yet";
+    EXPECT_TRUE(opened.empty()) << "the node is left alone until Acquire";
+}
+
+TEST_F(ScriptedSource, AcquiringAsksForTheControllersOwnNode) {
+    const platform::JoystickInfo pad{QStringLiteral("Pad"), QStringLiteral("/dev/input/event8"), 1,
+                                     2};
+    const platform::JoystickInfo stick{QStringLiteral("Stick"),
+                                       QStringLiteral("/dev/input/event9"), 1, 3};
+    present.insert(pad.instanceId);
+    present.insert(stick.instanceId);
+    const std::unique_ptr<platform::Joystick> first = source.Open(pad);
+    const std::unique_ptr<platform::Joystick> second = source.Open(stick);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The second goes first, so that mixed-up paths cannot pass by accident.
+    EXPECT_FALSE(second->Acquire());
+    EXPECT_FALSE(second->Acquired());
+    EXPECT_EQ(opened, (std::vector<QString>{stick.instanceId}));
+    EXPECT_FALSE(first->Acquire());
+    EXPECT_EQ(opened, (std::vector<QString>{stick.instanceId, pad.instanceId}));
+    // A failed attempt is not final: the next Acquire tries the node again.
+    EXPECT_FALSE(second->Acquire());
+    EXPECT_EQ(opened, (std::vector<QString>{stick.instanceId, pad.instanceId, stick.instanceId}));
+}
+
+TEST_F(ScriptedSource, AFailedAcquireLeavesTheStateAlone) {
+    const platform::JoystickInfo pad{QStringLiteral("Pad"), QStringLiteral("/dev/input/event8"), 1,
+                                     2};
+    present.insert(pad.instanceId);
+    const std::unique_ptr<platform::Joystick> joystick = source.Open(pad);
+    ASSERT_NE(joystick, nullptr);
+    // Values unlike the defaults, so that a reset state would show.
+    platform::JoystickState state;
+    state.x = 11;
+    state.y = 22;
+    state.buttons[3] = platform::kJoystickPressed;
+    EXPECT_FALSE(joystick->Acquire());
+    EXPECT_FALSE(joystick->ReadState(state));
+    EXPECT_EQ(state.x, 11);
+    EXPECT_EQ(state.y, 22);
+    EXPECT_EQ(state.buttons[3], platform::kJoystickPressed);
+    EXPECT_EQ(opened, (std::vector<QString>{pad.instanceId})) << "reading opens no node itself";
 }
 
 // The machine may have no controller at all (CI has none); listing must work either way.
